Every start of a run sweeps the temporary folder for private folders left by earlier runs, and the sweep does more work than it needs. For each matching entry it asks again for the process and user ids, builds full paths on the heap, and makes the system resolve the path to the temporary folder repeatedly. It also probes the process of entries that the directory listing already shows are not folders. Make the sweep cheaper in crowded temporary folders. It must still remove exactly what it removes today and leave everything else alone.

The sweep in removeStaleSessions sits on the start-up path of the program. The host's main code calls it before it makes this run's own private folder, so its cost is paid before anything useful happens. That cost depends on how many entries the temporary folder holds and how many of them carry the "pagrel-ms0-" prefix. Neither number is under the control of the run that pays.

There are two populations to think about. The first is the large one: unrelated files that belong to other programs. For these the loop calls ownerOf, which calls strncmp and returns 0, and the entry is skipped. The second is smaller but much more expensive per entry: names that do parse as a private folder, whether their process is alive or gone. System calls and heap allocations only happen for this second group.

For a parsed name the present loop calls getpid() for the comparison, then processGone, which is a kill with signal 0. If the process is gone, it builds tmp + "/" + name as a std::string, calls lstat on it, calls getuid(), builds a second string ending in "/ms0:", calls lstat on that, possibly calls unlink, and finally calls rmdir. The process id and the user id do not change during the loop, yet both are asked for again per entry, and on current Linux C libraries getpid is a real system call.

Take "/tmp" as the temporary folder and a leftover folder "pagrel-ms0-4711-aB3dE9" that holds its link, with process 4711 gone. Today that entry costs seven calls: getpid, kill, lstat, getuid, lstat, unlink and rmdir. Four of them receive an absolute path, which the kernel resolves from the root. With the new lines the same entry costs five calls: kill, two fstatat and two unlinkat. None of them walks through "/tmp" again, because the directory is already open for reading and its descriptor serves as the starting point. If process 4711 is still alive, the entry costs getpid and kill today, and only kill afterwards.

The paths matter more when the temporary folder is nested deeply, as per-user temporary folders often are. Each absolute lookup then goes through every component of that prefix. With dirfd(dir) the lookup starts at the right directory, so a folder name is one component and its link is two. The std::string objects also disappear, since the folder name can be used directly from the directory entry and the link needs only a small stack buffer. I size that buffer as the d_name array plus "/ms0:", so any name that fits d_name fits there with its ending.

The directory listing often says already what kind of entry it returns. A regular file called "pagrel-ms0-4711-aB3dE9" is today probed with kill, turned into a path and passed to lstat, only for S_ISDIR to reject it. With d_type at hand, maybeFolder rejects it with no system call after readdir. Some file systems report DT_UNKNOWN, and those entries must go on to the stat as before. I therefore accept both DT_DIR and DT_UNKNOWN and keep the S_ISDIR test in place. Where the platform does not define DT_DIR, the helper answers true and the stat decides alone.

For the large population I add only one small thing: ownerOf compares the first character before it calls strncmp. An entry such as "systemd-private-x" then fails on 's' against 'p' without a library call. This is a modest gain, because reading the directory itself probably dominates there, but it costs one comparison and cannot change the answer. A name with a different first character could never match the prefix anyway.

I considered dropping the stat of the link and calling unlinkat on it straight away, which would save another call per leftover. That would change the result: if "ms0:" were a regular file, it would be deleted, whereas today S_ISLNK protects it and the rmdir then fails. I also considered remembering the last answer of processGone for repeated ids. Equal ids are rarely next to each other in a listing, and an old answer could be wrong by the time it is used. Asking per entry is the right price.

Limiting how often the sweep happens, or moving it to a background thread, would reduce start-up time further. The first would leave folders behind for longer than now. The second would let the sweep run alongside the creation of this run's own folder, and would need some coordination with the ways out of the program. Making each entry cheaper needs neither, and callers notice nothing except the shorter start.

The order of the decisions stays as it is where it matters. An entry with this run's own id is skipped before anything is asked about it, and a live process's folder is never touched. A folder owned by another user is left alone, and so is a symbolic link that carries a matching name, because AT_SYMLINK_NOFOLLOW gives fstatat the behaviour of lstat. AT_REMOVEDIR makes unlinkat act as rmdir, so a folder with stray files still loses its link and then survives. The file needs fcntl.h for these two flags.

The entry name comes from readdir's storage, which stays valid until the next readdir or closedir on the same stream. The helper finishes with the name before the loop continues, so no copy is needed. The descriptor from dirfd belongs to the stream, and the existing closedir at the end releases it. Closing it separately would be a mistake.

A test should pin down results rather than call counts. In a scratch folder I would create names with the id of a finished child process: one folder with a "ms0:" link, one empty folder, one with the link plus a stray file, one whose "ms0:" is a regular file, one regular file and one symbolic link to a folder. After the sweep the first two are gone, the third remains with only its stray file, and the other three are untouched. A folder that carries the test's own id, and one that carries the id of a running child, must also remain. Running the same cases with a relative temporary path would check the descriptor-based lookups as well.

@@ -5,6 +5,7 @@
 // process is gone: their names carry the process id.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -63,7 +64,8 @@
 // The process id in a folder name "pagrel-ms0-<pid>-XXXXXX", or 0 for any other name.
 pid_t ownerOf(const char* name) {
     size_t prefix = sizeof(kFolderPrefix) - 1;
-    if (strncmp(name, kFolderPrefix, prefix) != 0) return 0;
+    // Most entries of a temporary folder already differ in the first letter.
+    if (name[0] != kFolderPrefix[0] || strncmp(name, kFolderPrefix, prefix) != 0) return 0;
     const char* p = name + prefix;
     long pid = 0;
     const char* digits = p;
@@ -74,6 +76,33 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether a directory entry can be a folder, told from the listing alone, without a system
+// call. Where the file system does not say what an entry is, the answer is yes and the stat in
+// removeLeftover decides.
+bool maybeFolder(const struct dirent& e) {
+#ifdef DT_DIR
+    return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+#else
+    (void)e;
+    return true;
+#endif
+}
+
+// Removes the private folder `name` of a run whose process is gone. `tmpFd` is the open
+// temporary folder: names are looked up from there, so that the system does not resolve the
+// path to it again on each call and no full path has to be built.
+void removeLeftover(int tmpFd, const char* name, uid_t user) {
+    struct stat st;
+    // Only this user's own folders, and in them only the link a run makes: a folder that
+    // holds anything else is left as it is (removing it fails).
+    if (fstatat(tmpFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != user) return;
+    char link[sizeof(dirent::d_name) + sizeof("/ms0:")];
+    snprintf(link, sizeof(link), "%s/ms0:", name);
+    if (fstatat(tmpFd, link, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) unlinkat(tmpFd, link, 0);
+    unlinkat(tmpFd, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::string sessionFolderPattern(const std::string& tmp) {
@@ -83,17 +112,15 @@
 void removeStaleSessions(const std::string& tmp) {
     DIR* dir = opendir(tmp.c_str());
     if (!dir) return;
+    // Every run starts with this sweep, and a temporary folder can be crowded: what is the same
+    // for all entries is asked once, and the cheap tests come before the system calls.
+    const int tmpFd = dirfd(dir);  // Belongs to `dir`; closedir closes it.
+    const pid_t self = getpid();
+    const uid_t user = getuid();
     while (struct dirent* e = readdir(dir)) {
         pid_t pid = ownerOf(e->d_name);
-        if (pid <= 0 || pid == getpid() || !processGone(pid)) continue;
-        std::string folder = tmp + "/" + e->d_name;
-        struct stat st;
-        // Only this user's own folders, and in them only the link a run makes: a folder that
-        // holds anything else is left as it is (rmdir fails on it).
-        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        std::string link = folder + "/ms0:";
-        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
-        rmdir(folder.c_str());
+        if (pid <= 0 || pid == self || !maybeFolder(*e)) continue;
+        if (processGone(pid)) removeLeftover(tmpFd, e->d_name, user);
     }
     closedir(dir);
 }
